The Measure Area panel shows two swatches, the mean of the light and the average of the codes, each with its web code. Neither code can be taken from its swatch: the text is not selectable, and the swatch has no menu and takes no focus, so the code must be retyped.

Let the user copy a swatch's web code to the clipboard, both from a context menu and with the platform's copy keys while the swatch has the focus. The swatches should be reachable with Tab, before the figures. Without an area there is nothing to copy, and they should stay out of the way.

The panel makes its two swatches with Swatch(), which returns a bare QLabel with an object name, a minimum size, centred text and an automatically filled background. Paint() then writes the caption and WebCode(c) into that label on two lines. A plain QLabel has no selectable text and no focus policy by default, so the code is visible but cannot be taken from there.

The figures label next to the swatches is treated differently. m_text gets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so its contents can be copied. The difference matters most for the average: the header describes the commands as acting on the area, and the tooltip on the add command speaks of the mean only. A user who wants the average as a code has no direct command for it.

The smallest change would be to give the swatches the same text interaction flags as m_text. I decide against it because the label's text is the caption, a line break and the code. For a mean of Color(255, 0, 0), select all and copy would give "mean of the light", a new line and "#FF0000", when the user wants only the last seven characters. Selecting exactly those characters by hand inside a centred label is fiddly, and a selection highlight would also cover the colour that the swatch exists to show.

So I want the swatch to know its code separately from its text. I put a small QLabel subclass, CodeLabel, in the anonymous namespace. It holds the code, one QAction that copies it, and the key handling. Swatch() keeps its QLabel* return type, so the members m_mean and m_average keep their declared types and the header is untouched. The subclass overrides only virtual functions and has no signals of its own, so it needs no Q_OBJECT, and a lookup of the swatches as QLabel by object name still finds them.

Paint() receives a QLabel*, so it has to cast to reach setCode(). A static_cast is sound there as long as Swatch() made the label, and a comment states that condition. The alternative is to store the code as a dynamic property and look the action up by name, which trades one stated assumption for two string lookups. I prefer the cast.

The menu is simple. Qt::ActionsContextMenu builds it from the widget's actions, and the single action is enabled only while there is a code. Its text carries the copy keys after a tab character, the usual way to show keys in a Qt menu without registering a shortcut. I deliberately do not register one.

The reason lies in how Qt treats tool windows. The panel is a Qt::Tool window with an owner, and Qt keeps the parent window's shortcuts alive while such a window is active. If the owner's window has its own copy shortcut, which is probable but still has to be checked, a second shortcut on the same keys would be ambiguous and neither would run as expected. Text fields avoid this by accepting the ShortcutOverride event, so the keys arrive as an ordinary key press. CodeLabel does the same: event() accepts the override when the keys match QKeySequence::Copy and there is a code, and keyPressEvent() then copies. Any other key goes to QLabel::keyPressEvent(), as before.

The focus policy follows the code too. With a code the swatch has Qt::StrongFocus, so a click or Tab reaches it; without one it has Qt::NoFocus. A focusable widget also needs a visible focus mark, which QLabel does not draw for plain text. I draw a dashed rectangle a few pixels inside the edge, in the palette's WindowText colour. Paint() already chooses that colour as black or white by comparing the swatch's light with 0.18, so the mark contrasts with the swatch. The style's own focus colour could disappear on a swatch of a similar colour.

The awkward case is an area that goes away while a swatch has the focus. The program clears the panel by calling setFigures(QString(), Color(), Color()). Setting Qt::NoFocus on a widget does not take the focus from it, so the swatch would remain the focus widget with nothing to offer. setCode() therefore passes the focus on when the code becomes empty. It asks window()->focusWidget() and not hasFocus(), because the panel is often not the active window at that moment, and hasFocus() would then be false although the swatch would get the keyboard back on the next activation. If the mean has the focus and both swatches are cleared in turn, the focus goes first to the average and then to the commands, since the figures take the focus by click and not by Tab.

Tab order needs attention as well. The comment above the setTabOrder() calls says that Tab goes as the eye reads, and the swatches sit above the figures in the layout. Today they are made after m_text, which did not matter while they took no focus. I make them before m_text, because Qt's initial focus chain follows the order of creation. Calling setTabOrder() on them is less certain, since they have no focus policy when the panel is built and some Qt versions ignore such widgets there. The three existing calls stay, so from the figures onwards the order is still the add command, the number of colours and the palette command. The comment has to mention the swatches.

Take Color(255, 0, 0) as the mean. Under the present lines the swatch's text ends in "#FF0000", a right click offers no copy command and Tab passes the swatch by. Under the new lines the text and the accessible name are the same strings as before, the menu offers Copy Code, and both the menu and the copy keys put exactly "#FF0000" on the clipboard, without the caption.

With no area, Paint() gets an empty optional. The caption and the default palette are set as now, and the code is an empty string. The menu's command is then disabled, the tooltip is empty, Tab skips the swatch, and the copy keys are not claimed, so they behave as they would without the new handling. The clipboard is not touched in this state. CodeLabel also calls setCode() with an empty string in its constructor, so a swatch that has not been painted yet is in the same state.

Keyboard users need to discover this, and so do mouse users who never think of a right click. A tooltip on a swatch with a colour names the copy keys and the menu. Its text and the menu's text go through AreaPanel::tr(), so they share the panel's translation context and only need entries in the translations. I keep translator notes beside both strings, as some other strings in this class have.

A test should set an area with two different colours, trigger the action on each swatch and compare the clipboard with WebCode() of the colour given. It should repeat this with QKeySequence::Copy sent to a focused swatch. It should then clear the area and check that the action is disabled, that the focus policy is Qt::NoFocus, and that a swatch which held the focus no longer does. Finally, a walk with Tab from the mean should reach the average and then the add command.

@@ -2,12 +2,17 @@
 
 #include "pixels/WebCode.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -16,9 +21,83 @@
 
 namespace {
 constexpr int kSwatch = 40;
+// How far inside a swatch's edge its focus mark is drawn.
+constexpr int kFocusInset = 3;
+
+// The keys that copy, as this platform's menus write them.
+QString CopyKeys() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// A swatch whose web code can be copied, from its menu or with the copy keys while it has the
+// focus. Without a code it takes no focus, and its menu's command is disabled.
+class CodeLabel : public QLabel {
+public:
+    explicit CodeLabel(QWidget* parent) : QLabel(parent) {
+        //: The command in a swatch's menu that puts its web code on the clipboard.
+        m_copy = new QAction(AreaPanel::tr("&Copy Code") + QLatin1Char('\t') + CopyKeys(), this);
+        connect(m_copy, &QAction::triggered, this, [this] { copyCode(); });
+        addAction(m_copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setCode(QString());
+    }
+
+    // The code to copy; empty when there is no colour.
+    void setCode(const QString& code) {
+        const bool any = !code.isEmpty();
+        m_code = code;
+        m_copy->setEnabled(any);
+        setFocusPolicy(any ? Qt::StrongFocus : Qt::NoFocus);
+        //: A swatch's tooltip; %1 is the platform's copy keys, such as Ctrl+C.
+        const QString tip = AreaPanel::tr("Click and press %1 to copy the code, or use the menu");
+        setToolTip(any ? tip.arg(CopyKeys()) : QString());
+        // Without a colour the focus goes on to the next widget, in an inactive window too.
+        if (!any && window()->focusWidget() == this) {
+            focusNextChild();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claimed as a text field claims them: the owner's shortcuts work in a tool window too,
+        // and could take the copy keys first.
+        if (event->type() == QEvent::ShortcutOverride && !m_code.isEmpty() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_code.isEmpty() && event->matches(QKeySequence::Copy)) {
+            copyCode();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // In the caption's colour, which stands out from the swatch's own.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1,
+                                         -kFocusInset - 1));
+    }
+
+private:
+    void copyCode() { QGuiApplication::clipboard()->setText(m_code); }
+
+    QString m_code;
+    QAction* m_copy = nullptr;
+};
 
 QLabel* Swatch(QWidget* parent, const QString& name) {
-    auto* swatch = new QLabel(parent);
+    auto* swatch = new CodeLabel(parent);
     swatch->setObjectName(name);
     swatch->setMinimumSize(kSwatch * 2, kSwatch);
     swatch->setAlignment(Qt::AlignCenter);
@@ -26,8 +105,11 @@
     return swatch;
 }
 
+// The swatch is one that Swatch() made.
 void Paint(QLabel* swatch, std::optional<Color> color, const QString& caption) {
+    auto* copyable = static_cast<CodeLabel*>(swatch);
     if (!color) {
+        copyable->setCode(QString());
         // No area yet: the caption alone, on the panel's own background.
         swatch->setPalette(QPalette());
         swatch->setText(caption);
@@ -42,14 +124,19 @@
                          0.0722 * LinearChannel(c.blue());
     palette.setColor(QPalette::WindowText, light > 0.18 ? Qt::black : Qt::white);
     swatch->setPalette(palette);
-    swatch->setText(caption + QLatin1Char('\n') + WebCode(c));
-    swatch->setAccessibleName(caption + QLatin1Char(' ') + WebCode(c));
+    const QString code = WebCode(c);
+    swatch->setText(caption + QLatin1Char('\n') + code);
+    swatch->setAccessibleName(caption + QLatin1Char(' ') + code);
+    copyable->setCode(code);
 }
 } // namespace
 
 AreaPanel::AreaPanel(QWidget* owner) : QWidget(owner, Qt::Tool) {
     setObjectName(QStringLiteral("AreaPanel"));
     setWindowTitle(tr("Measure Area"));
+    // The swatches are made before the figures, so that Tab reaches them first.
+    m_mean = Swatch(this, QStringLiteral("lblMean"));
+    m_average = Swatch(this, QStringLiteral("lblAverage"));
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("lblFigures"));
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -57,8 +144,6 @@
     m_text->setAccessibleName(tr("Figures of the area"));
     m_text->setAccessibleDescription(
         tr("The area's place and size, its mean, median, deviation, extremes and spread"));
-    m_mean = Swatch(this, QStringLiteral("lblMean"));
-    m_average = Swatch(this, QStringLiteral("lblAverage"));
     m_colors = new QSpinBox(this);
     m_colors->setObjectName(QStringLiteral("spnColors"));
     m_colors->setRange(2, 16);
@@ -88,7 +173,8 @@
     layout->addLayout(swatches);
     layout->addWidget(m_text);
     layout->addLayout(commands);
-    // Tab goes as the eye reads: the figures, then the commands from left to right.
+    // Tab goes as the eye reads: the swatches while they show a colour, the figures, then the
+    // commands from left to right.
     setTabOrder(m_text, m_add);
     setTabOrder(m_add, m_colors);
     setTabOrder(m_colors, m_palette);
